The missions screen lists its goals with a count each, but gives no overall picture. To learn how far they are and what to do next, players must read every row. That is harder because goals whose items were used up show as open again, so the first open row is often one the player has already passed.

Below the list, show how many missions are done now and which to go for next, taking into account how far the player has got. When all are met, say so. The mission rows may move closer together to make room, but the panel must keep its size.

OnShow takes fresh progress from Read and walks the rows by index. Each mission gets green or white labels and a count that reads either "done" or something like "0 / 4". Nothing looks at the progress as a whole, so the player has to compare all nine rows to find out where they stand.

The obvious summary would name the first open mission, but the comment at the top of the file shows why that is not enough. No progress is stored, so a mission whose items were used up is open again. The table begins with 4 oak logs, then a crafting table, then a wooden pickaxe. Logs are the kind of item that gets used up, so the first mission probably reopens early, and a "first open" rule would keep sending the player back to it.

I therefore want the next mission to be the one right after the furthest mission that is done. The table is in the order of play, so the furthest done entry is the best sign of how far the player has got that the bag alone can give. If the furthest done mission is the last one in the table, nothing follows it, and the first open mission is the sensible fallback. If no mission is open, there is no next one and the summary says that all missions are done. This makes the table's order matter for more than display, so it deserves a comment at the table.

Take a bag with one crafting table and no logs. Today the first three rows read "0 / 4", "done" and "0 / 1", and the player has to work out the rest. With the summary, those three rows read the same, and below the list stand "Next: Make a wooden pickaxe" and "1 of 9 done". With an empty bag, the search for a done mission finds none, so the next mission is the first in the table: "Next: Have 4 oak logs" with "0 of 9 done". With everything held, the line turns green and reads "All missions done" and "9 of 9 done".

The alternative of remembering finished missions would make the first open row correct by itself. It would also change what Read reports, and the missions code in MenuCommands calls Read as well. It would need saved state too, and the file deliberately keeps none. A summary derived from the same Progress values gives the guidance without touching either. I also considered recolouring the next mission's own row, but that would change what an open row looks like and would still give no total.

The summary needs labels that last from Create to OnShow. The rows vector already holds pairs of text handles, so I append one more pair after the missions instead of looking labels up by name. The existing loop in OnShow is bounded by progress.size() as well as rows.size(), so it stops before the extra pair and needs no change. The summary is then written to rows[progress.size()], guarded by a size check in the same spirit as the loop's bounds. The header comment of the file has to mention the extra pair, because it describes what rows contains.

The layout has no room as it stands. Nine rows at a pitch of 72 end at 756, and a further row of height 60 would end at 828, past the panel's 820. The panel is kept clear of the hotbar below it, so I do not want to enlarge it. A pitch of 64 still exceeds the row height of 60, so neighbouring boxes do not overlap, and the ninth row then ends at 692. Placing the summary at 728 leaves a gap of 36 that sets it apart from the list, and it ends at 788, inside the panel.

Today that arithmetic lives only in a comment. Since there are now two things to keep apart, I prefer to have the compiler check it: the rows must end at or above the summary, and the summary must end within the panel. A tenth mission would end at 756 and fail the first check, so whoever adds it has to revisit the layout instead of finding overlapping text on screen.

In Create, the summary uses the same pair of labels as a mission: one box, 60 in from each side, with left and right alignment. Moving that construction into a small helper avoids a second copy of the box size and font size. The summary gets a yellow colour of its own while a mission is open, so it does not look like one more goal. Its labels are created empty, like the counts, because OnShow fills them before the player sees them.

Tests should pin down the choice of the next mission, since that is where the logic lies. Useful cases are an empty bag, an early mission reopened behind a later done one, only the last mission done, and all of them done. The third case should name the first mission and show "1 of 9 done". A test should also show the menu twice with different bag contents, to confirm that the summary is rewritten each time. Finally, the mission rows should keep their present texts and colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the missions screen once and fills it in again at each show. Create makes a text and a
- * count label per entry of kMissions and keeps handles to them in rows; OnShow takes fresh counts
- * from Read and writes them there. Table, rows and progress are matched by index, so their order
- * must stay the same. No progress is stored: a mission whose items were used up is open again.
+ * count label per entry of kMissions and keeps handles to them in rows, and after those one more
+ * pair for the summary below the list; OnShow takes fresh counts from Read and writes them there.
+ * Table, rows and progress are matched by index, so their order must stay the same. No progress
+ * is stored: a mission whose items were used up is open again.
  */
 #include "game/ui/MissionMenu.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -25,6 +28,7 @@
 // These must equal the keys of BagSystem::CountItems, or the mission stays at 0.
 constexpr std::uint32_t kWoodenPickaxe = 256, kStonePickaxe = 260, kIronIngot = 302, kDiamondGem = 304;
 
+// In the order of play: NextMission takes a later entry for a later step of the game.
 constexpr std::array kMissions = {
     MissionMenu::Mission{"Have 4 oak logs", Block::Log_OAk, 4},
     MissionMenu::Mission{"Make a crafting table", Block::CraftTable, 1},
@@ -39,9 +43,48 @@
 
 // Clear of the hotbar below it.
 constexpr Engine::Vec2 kPanel{1200, 820};
-// Nine rows end at 120 + 8 * 72 + 60 = 756, inside the panel's 820; a tenth would end at 828.
-constexpr float kRowTop = 120, kRowPitch = 72, kRowHeight = 60;
-constexpr Engine::Color kOpen{1, 1, 1, 1}, kDone{0.45f, 0.9f, 0.45f, 1};
+// Nine rows end at 120 + 8 * 64 + 60 = 692; the summary stands apart below them.
+constexpr float kRowTop = 120, kRowPitch = 64, kRowHeight = 60, kSummaryTop = 728;
+constexpr float kRowsEnd = kRowTop + static_cast<float>(kMissions.size() - 1) * kRowPitch + kRowHeight;
+static_assert(kRowsEnd <= kSummaryTop, "the missions run into the summary");
+static_assert(kSummaryTop + kRowHeight <= kPanel.y, "the summary leaves the panel");
+constexpr Engine::Color kOpen{1, 1, 1, 1}, kDone{0.45f, 0.9f, 0.45f, 1}, kNext{1, 0.85f, 0.4f, 1};
+
+using Row = std::pair<Engine::Handle<Engine::Text>, Engine::Handle<Engine::Text>>;
+
+// A line of the panel with an empty count. Text and count share one box, 60 in from each side of
+// the panel, and are kept apart by their alignment.
+Row AddRow(Engine::Transform* panel, float top, std::string_view line) {
+  const Engine::Vec2 size{kPanel.x - 120, kRowHeight};
+  Engine::Text* text = MenuLayout::AddText(panel, top, size, line, 40, Engine::TextAnchor::MiddleLeft);
+  Engine::Text* count = MenuLayout::AddText(panel, top, size, "", 40, Engine::TextAnchor::MiddleRight);
+  return {text, count};
+}
+
+// The mission to go for: the one after the furthest done, since earlier ones open again when their
+// items are used up. When the last is done, the first open one; null when all are done.
+const MissionMenu::Mission* NextMission(const std::vector<MissionMenu::Progress>& progress) {
+  const auto isDone = [](const MissionMenu::Progress& p) { return p.done(); };
+  // The base of a reverse iterator is the element after it, or the first when none is done.
+  auto next = std::find_if(progress.rbegin(), progress.rend(), isDone).base();
+  if (next == progress.end()) next = std::find_if_not(progress.begin(), progress.end(), isDone);
+  return next == progress.end() ? nullptr : next->mission;
+}
+
+void WriteSummary(const Row& row, const std::vector<MissionMenu::Progress>& progress) {
+  const MissionMenu::Mission* next = NextMission(progress);
+  const Engine::Color color = next ? kNext : kDone;
+  if (Engine::Text* text = row.first.Get()) {
+    text->SetText(next ? fmt::format("Next: {}", next->text) : "All missions done");
+    text->color = color;
+  }
+  if (Engine::Text* count = row.second.Get()) {
+    const auto done = std::count_if(progress.begin(), progress.end(),
+                                    [](const MissionMenu::Progress& p) { return p.done(); });
+    count->SetText(fmt::format("{} of {} done", done, progress.size()));
+    count->color = color;
+  }
+}
 
 }  // namespace
 
@@ -66,16 +109,12 @@
   Engine::RectTransform* panel = MenuLayout::AddPanel(root->transform(), kPanel, "Missions");
   for (std::size_t i = 0; i < kMissions.size(); ++i) {
     const float top = kRowTop + static_cast<float>(i) * kRowPitch;
-    // Text and count share one box, 60 in from each side of the panel, and are kept apart by their
-    // alignment.
-    Engine::Text* text = MenuLayout::AddText(panel->transform(), top, {kPanel.x - 120, kRowHeight}, kMissions[i].text, 40,
-                                             Engine::TextAnchor::MiddleLeft);
-    Engine::Text* count = MenuLayout::AddText(panel->transform(), top, {kPanel.x - 120, kRowHeight}, "", 40,
-                                              Engine::TextAnchor::MiddleRight);
-    menu->rows.emplace_back(text, count);
+    menu->rows.push_back(AddRow(panel->transform(), top, kMissions[i].text));
   }
+  // The summary is the last of the rows, past those of the missions.
+  menu->rows.push_back(AddRow(panel->transform(), kSummaryTop, ""));
   menu->AddCloseButton();
-  // The counts are still empty here; OnShow writes them.
+  // The counts and the summary are still empty here; OnShow writes them.
   menu->SetActive(false);
   return menu;
 }
@@ -91,6 +130,7 @@
       count->color = color;
     }
   }
+  if (rows.size() > progress.size()) WriteSummary(rows[progress.size()], progress);
 }
 
 }  // namespace Qub
